The back-to-front layer order of the playfield is written out twice, once in UpdateStageFrame and once in DrawFrozenScene. Whoever changes the order in one has to remember to repeat it in the other. If they forget, the picture changes the moment the game freezes for aiming or for the pause menu. Please make the order something that is stated once and that both kinds of frame follow. The game must play and look as it does today: the same updates in the same sequence, the same layers drawn, and nothing in the world moved by a frozen frame.

UpdateStageFrame and DrawFrozenScene both walk the playfield from back to front, and each one spells out the whole walk by itself. The comment at the top of the file admits it: the layers are listed separately, and a change of order in one has to be repeated in the other, or the picture changes when the game freezes. A comment is the only thing that protects the match, because nothing in the code ties the two lists together.

I first compare the two lists, since merging them is only safe if they agree. Both draw background layer 0, band 0, background layer 1, the back map chips, the back terrain chips, band 1, the medals and the ship when playerDrawnBehind is 1. Then come bands 2 and 3, missiles, player shots, band 4, the lower effects, the ship when playerDrawnBehind is 0, two ranges of bullets, and band 5 with the front map layers on one side of it. The decoy, the top effects and the banners end both lists. The order is identical today, so this is a weakness in the structure and not a visible fault.

The lists differ in two ways. In the normal frame most layers are updated and drawn by one call, such as UpdateEnemyMissiles, while the frozen frame uses a loop that only draws. The normal frame also does work between layers that draws nothing: it counts gaugeFlash down after band 1, and it runs RefillGauges, GlideDecoy and UpdateShipMovement between bands 2 and 3.

That second difference rules out a tempting simplification, which is to update everything first and then call the frozen drawing for both kinds of frame. The update calls for missiles, bullets and effects draw as they go, so each of those layers would be drawn twice. Separating the drawing from them would need changes in other files. It would also risk changing what each layer sees of the others' state while it is being drawn.

I also consider a table of function pointers, with one updating and one drawing entry per row. It would state the order once, but the bands, bullet ranges and effect layers need arguments, so each row would want its own small wrapper. The steps between the layers would become rows with an empty drawing entry. The conditions on playerDrawnBehind and frontTilesBeforeTopBand would have to hide inside wrappers too. A plain function that names the layers in order reads better and is easier to step through.

So I settle on one function, RunStageLayers, which takes a StagePass value of either UpdateAndDraw or DrawOnly. Layers that are drawn the same way in both frames, such as the backgrounds, the map, the ship and the decoy, are called directly. Layers that differ go through a small helper that receives the pass and picks the right call. I prefer an enum to a bare bool because RunBand(pass, 3) and RunStageLayers(StagePass::DrawOnly) explain themselves.

For the enemy bands, the helper also has to keep the distinction between the two updating calls. Bands 0 and 1 go through UpdateBandWithoutContact, and bands 2 to 5 go through UpdateBandWithContact. I give that boundary a name, FIRST_CONTACT_BAND, with the value 2. The contact version reads player.mapX and player.mapY when it is called, so band 2 still gets the position from before UpdateShipMovement, and bands 3 to 5 get the one after it. The comment that says so moves along with the code.

The medals and banners are simpler, because their updating loops already consist of a step followed by a draw. One loop can serve both passes if the step depends on the pass. I have to keep one detail: the present updating loops test the state before the step and then draw without testing it again. DrawMedal and DrawBanner therefore still get called for a record whose step has just freed it, and whether they then draw anything is their own decision.

The banner step becomes a function of its own, StepBanner, with the same statements in the same order. Take a banner of kind BANNER_VICTORY in state 2 with age 79, at x 100 and y 100, and a clearCounter other than 238. Today a normal frame raises the age to 80 and calls ShowBanner with kind 2, x 100 and y 140, and then draws the banner. With the shared loop a normal frame does exactly that. A frozen frame only calls DrawBanner and leaves the age at 79, as it does now.

ShowBanner can fill a later slot while the loop is still running. The loop tests each slot's state when it reaches it, so a follow-up banner placed in slot 1 by slot 0 is still stepped and drawn in the same frame. Collecting the live slots beforehand would change that, and I avoid it.

Effects need a small translation, because UpdateEffects takes a layer number while the drawing loop takes a range of slots. The helper accepts the layer, passes it straight on when updating, and otherwise turns 0 into the slots below EFFECT_TOP_LAYER_FIRST and 1 into the slots from there up to EFFECT_POOL_SIZE. Bullets take the same first and end values in both passes, so there the helper only chooses the function. Missiles and player shots keep their present tests of kind and state when they are only drawn.

What surrounds the layers stays with each entry point. DrawFrozenScene keeps its clearCounter test, its SetClipRect call, and the shake borders and HUD after the world. UpdateStageFrame keeps the work it does before the first layer. The steps between layers run only when the pass updates. With gaugeFlash at 5, a normal frame leaves it at 4 and a frozen frame leaves it at 5, which matches the present behaviour. This matters beyond the picture, because replays depend on the updates happening in the same sequence.

The practical gain shows in a sample change. Suppose someone wants the decoy beneath band 5. In the present code, moving DrawDecoy in UpdateStageFrame alone puts it below the band while the game runs, and above the band as soon as a frozen frame is drawn. With a single list, one move covers both frames. The file's opening comment has to change as well, since its warning about repeating the order would no longer be true.

Neither public function changes its name or signature, so core/game_flow.cpp, the frame benchmark and the headless stage support keep calling them as they do now. A test worth having would fill one record of each pool, call DrawFrozenScene, and check that ages, positions, gaugeFlash and the gauges are untouched. A second one could step a victory banner across age 80 with UpdateStageFrame and check that the follow-up appears once, 40 pixels lower. If the platform layer allows draw calls to be recorded, comparing their order in the two kinds of frame would be the most direct check, but that still has to be looked into.

@@ -1,9 +1,9 @@
 /*
  * Runs one stage frame as a single pass that updates and draws the layers from back to front, or
  * draws the same scene without moving it. The enemies are split into six bands, 0 to 5, lying
- * between the background, map, ship, shot and bullet layers. UpdateStageFrame and DrawFrozenScene
- * list those layers separately, so a change of order in one has to be repeated in the other, or
- * the picture changes when the game freezes.
+ * between the background, map, ship, shot and bullet layers. RunStageLayers holds the only list of
+ * those layers. UpdateStageFrame and DrawFrozenScene both go through it, so the order stays the
+ * same when the game freezes.
  */
 #include "core/stage_frame.h"
 
@@ -36,6 +36,14 @@
 constexpr uint8_t MAP_LAYER_TERRAIN = 1;
 constexpr int16_t PASS_FROM_THRESHOLD = 0;  // chips at or above the layer's threshold
 constexpr int16_t PASS_BELOW_THRESHOLD = 1;
+// The bands before this one are updated without the contact test against the ship.
+constexpr int FIRST_CONTACT_BAND = 2;
+
+// What a walk through the layers does with each of them.
+enum class StagePass {
+  UpdateAndDraw,  // a normal frame
+  DrawOnly,       // a frozen frame: nothing in the world may change
+};
 
 int16_t BandStart(int band) { return static_cast<int16_t>(ENEMY_BAND_START[band]); }
 
@@ -50,6 +58,16 @@
 void DrawBand(int band) {
   for (int i = BandStart(band); i < EnemyBandEnd(band); ++i) {
     if (enemies[i].kind >= 0) DrawEnemy(enemies[i]);
+  }
+}
+
+void RunBand(StagePass pass, int band) {
+  if (pass == StagePass::DrawOnly) {
+    DrawBand(band);
+  } else if (band < FIRST_CONTACT_BAND) {
+    UpdateBandWithoutContact(band);
+  } else {
+    UpdateBandWithContact(band);
   }
 }
 
@@ -68,9 +86,31 @@
   DrawMapLayer(MAP_LAYER_TERRAIN, PASS_BELOW_THRESHOLD);
 }
 
-void DrawMedals() {
+void RunMedals(StagePass pass) {
   for (int16_t i = 0; i < MEDAL_POOL_SIZE; ++i) {
-    if (medals[i].state > 0) DrawMedal(i);
+    if (medals[i].state <= 0) continue;
+    if (pass == StagePass::UpdateAndDraw) UpdateMedal(i);
+    DrawMedal(i);
+  }
+}
+
+void RunEnemyMissiles(StagePass pass) {
+  if (pass == StagePass::UpdateAndDraw) {
+    UpdateEnemyMissiles();
+    return;
+  }
+  for (EnemyMissile& missile : enemyMissiles) {
+    if (missile.kind >= 0) DrawEnemyMissile(missile);
+  }
+}
+
+void RunPlayerShots(StagePass pass) {
+  if (pass == StagePass::UpdateAndDraw) {
+    UpdatePlayerShots();
+    return;
+  }
+  for (int16_t i = 0; i < PLAYER_SHOT_COUNT; ++i) {
+    if (playerShots.state[i] != 0) DrawPlayerShot(i);
   }
 }
 
@@ -80,32 +120,47 @@
   }
 }
 
+// Layer 1 is the top one, drawn above the bullets; layer 0 holds the slots before it.
+void RunEffects(StagePass pass, int16_t layer) {
+  if (pass == StagePass::UpdateAndDraw) {
+    UpdateEffects(layer);
+  } else if (layer == 0) {
+    DrawEffectRange(0, EFFECT_TOP_LAYER_FIRST);
+  } else {
+    DrawEffectRange(EFFECT_TOP_LAYER_FIRST, EFFECT_POOL_SIZE);
+  }
+}
+
 void DrawEnemyBulletRange(int first, int end) {
   for (int i = first; i < end; ++i) {
     if (enemyBullets[i].kind >= 0 && enemyBullets[i].state != 0) DrawEnemyBullet(enemyBullets[i]);
   }
 }
 
-void DrawBanners() {
+void RunEnemyBullets(StagePass pass, int16_t first, int16_t end) {
+  if (pass == StagePass::UpdateAndDraw) {
+    UpdateEnemyBullets(first, end);
+  } else {
+    DrawEnemyBulletRange(first, end);
+  }
+}
+
+void StepBanner(Banner& banner) {
+  banner.age = (banner.age + 1) % 0xFFFF;
+  if (banner.kind >= 0 && banner.kind <= 3 && banner.state == 1) banner.state = 2;
+  if (banner.state != 2) return;
+  if (clearCounter == BANNER_REMOVAL_CLEAR_FRAME) banner.state = 0;
+  // An exact match of the age, so the follow-up banner is not shown again on the next frames.
+  if ((banner.kind == BANNER_VICTORY || banner.kind == BANNER_TIME_OVER) &&
+      banner.age == BANNER_FOLLOW_UP_AGE) {
+    ShowBanner(banner.kind + 2, banner.x, banner.y + 40);
+  }
+}
+
+void RunBanners(StagePass pass) {
   for (int16_t i = 0; i < BANNER_SLOT_COUNT; ++i) {
-    if (banners[i].state > 0) DrawBanner(i);
-  }
-}
-
-void UpdateBanners() {
-  for (int16_t i = 0; i < BANNER_SLOT_COUNT; ++i) {
-    Banner& banner = banners[i];
-    if (banner.state <= 0) continue;
-    banner.age = (banner.age + 1) % 0xFFFF;
-    if (banner.kind >= 0 && banner.kind <= 3 && banner.state == 1) banner.state = 2;
-    if (banner.state == 2) {
-      if (clearCounter == BANNER_REMOVAL_CLEAR_FRAME) banner.state = 0;
-      // An exact match of the age, so the follow-up banner is not shown again on the next frames.
-      if ((banner.kind == BANNER_VICTORY || banner.kind == BANNER_TIME_OVER) &&
-                 banner.age == BANNER_FOLLOW_UP_AGE) {
-        ShowBanner(banner.kind + 2, banner.x, banner.y + 40);
-      }
-    }
+    if (banners[i].state <= 0) continue;
+    if (pass == StagePass::UpdateAndDraw) StepBanner(banners[i]);
     DrawBanner(i);
   }
 }
@@ -158,6 +213,43 @@
   player.decoyMapY = ConvertY(CONVERT_VIEW_TO_MAP, player.decoyViewY);
 }
 
+// Every layer of the playfield from back to front, for both kinds of frame. Work that draws
+// nothing but has its place between two layers runs only when the pass updates.
+void RunStageLayers(StagePass pass) {
+  const bool updating = pass == StagePass::UpdateAndDraw;
+  DrawBackgroundLayer(0);
+  RunBand(pass, 0);
+  DrawBackgroundLayer(1);
+  if (fastForwardPhase == 0) DrawMapLayer(MAP_LAYER_BACK, PASS_BELOW_THRESHOLD);
+  DrawBackTerrainChips();
+  RunBand(pass, 1);
+  if (updating && gaugeFlash > 0) gaugeFlash -= 1;
+  RunMedals(pass);
+  if (playerDrawnBehind == 1) DrawPlayerShip();
+  // When updating, band 2 is given the player's position from before UpdateShipMovement, bands 3
+  // to 5 the one after it.
+  RunBand(pass, 2);
+  if (updating) {
+    RefillGauges();
+    GlideDecoy();
+    UpdateShipMovement();
+  }
+  RunBand(pass, 3);
+  RunEnemyMissiles(pass);
+  RunPlayerShots(pass);
+  RunBand(pass, 4);
+  RunEffects(pass, 0);
+  if (playerDrawnBehind == 0) DrawPlayerShip();
+  RunEnemyBullets(pass, 0, ENEMY_BULLET_LOW_END);
+  RunEnemyBullets(pass, ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE);
+  if (frontTilesBeforeTopBand == 1) DrawFrontMapLayers();
+  RunBand(pass, 5);
+  if (frontTilesBeforeTopBand == 0) DrawFrontMapLayers();
+  DrawDecoy();
+  RunEffects(pass, 1);
+  RunBanners(pass);
+}
+
 }  // namespace
 
 void UpdateStageFrame() {
@@ -169,73 +261,14 @@
     player.mapY = ConvertY(CONVERT_VIEW_TO_MAP, player.viewY);
   }
   UpdateDeathTimer();
-  DrawBackgroundLayer(0);
-  UpdateBandWithoutContact(0);
-  DrawBackgroundLayer(1);
-  if (fastForwardPhase == 0) DrawMapLayer(MAP_LAYER_BACK, PASS_BELOW_THRESHOLD);
-  DrawBackTerrainChips();
-  UpdateBandWithoutContact(1);
-  if (gaugeFlash > 0) gaugeFlash -= 1;
-  for (int16_t i = 0; i < MEDAL_POOL_SIZE; ++i) {
-    if (medals[i].state > 0) {
-      UpdateMedal(i);
-      DrawMedal(i);
-    }
-  }
-  if (playerDrawnBehind == 1) DrawPlayerShip();
-  // Band 2 is given the player's position from before UpdateShipMovement, bands 3 to 5 the one
-  // after it.
-  UpdateBandWithContact(2);
-  RefillGauges();
-  GlideDecoy();
-  UpdateShipMovement();
-  UpdateBandWithContact(3);
-  UpdateEnemyMissiles();
-  UpdatePlayerShots();
-  UpdateBandWithContact(4);
-  UpdateEffects(0);
-  if (playerDrawnBehind == 0) DrawPlayerShip();
-  UpdateEnemyBullets(0, ENEMY_BULLET_LOW_END);
-  UpdateEnemyBullets(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE);
-  if (frontTilesBeforeTopBand == 1) DrawFrontMapLayers();
-  UpdateBandWithContact(5);
-  if (frontTilesBeforeTopBand == 0) DrawFrontMapLayers();
-  DrawDecoy();
-  UpdateEffects(1);
-  UpdateBanners();
+  RunStageLayers(StagePass::UpdateAndDraw);
 }
 
 void DrawFrozenScene() {
   // Past this clear count the world is left out, and only the shake borders and HUD are drawn.
   if (clearCounter <= CLEAR_RESULT_FRAME) {
     SetClipRect(0, 0, WORK_SCREEN_WIDTH, PLAYFIELD_HEIGHT);
-    DrawBackgroundLayer(0);
-    DrawBand(0);
-    DrawBackgroundLayer(1);
-    if (fastForwardPhase == 0) DrawMapLayer(MAP_LAYER_BACK, PASS_BELOW_THRESHOLD);
-    DrawBackTerrainChips();
-    DrawBand(1);
-    DrawMedals();
-    if (playerDrawnBehind == 1) DrawPlayerShip();
-    DrawBand(2);
-    DrawBand(3);
-    for (EnemyMissile& missile : enemyMissiles) {
-      if (missile.kind >= 0) DrawEnemyMissile(missile);
-    }
-    for (int16_t i = 0; i < PLAYER_SHOT_COUNT; ++i) {
-      if (playerShots.state[i] != 0) DrawPlayerShot(i);
-    }
-    DrawBand(4);
-    DrawEffectRange(0, EFFECT_TOP_LAYER_FIRST);
-    if (playerDrawnBehind == 0) DrawPlayerShip();
-    DrawEnemyBulletRange(0, ENEMY_BULLET_LOW_END);
-    DrawEnemyBulletRange(ENEMY_BULLET_LOW_END, ENEMY_BULLET_POOL_SIZE);
-    if (frontTilesBeforeTopBand == 1) DrawFrontMapLayers();
-    DrawBand(5);
-    if (frontTilesBeforeTopBand == 0) DrawFrontMapLayers();
-    DrawDecoy();
-    DrawEffectRange(EFFECT_TOP_LAYER_FIRST, EFFECT_POOL_SIZE);
-    DrawBanners();
+    RunStageLayers(StagePass::DrawOnly);
   }
   DrawShakeBorders();
   DrawHud();
